The sound-server tests cover the voice and the scan's prompts on separate devices, but not a voice whose prompts have no output of their own. Add a case checking that such prompts play on the voice's chosen device and the other device stays silent.

The opening comment promises the voice on one device, the prompts on the other, and a fallback to the default for a missing output. The checks that close the last case match this: the prompt must be louder than 100 on `headphones` and quieter than 10 on `speakers`. The simpler setup, where both kinds of speech share one output, is not part of that promise. `TSpVoice` supports it, because its `promptSink` argument defaults to `nullptr` and its header says the prompt sink is the same as the speech sink unless prompts have their own. If that broke, prompts could land on the wrong device for anyone who has not picked a second one.

I want a case with one `TAudioOutput` and a `TSpVoice` built without a prompt sink. The choice of device matters. On the default device, a prompt that opened its own unnamed output would still sound in the expected place, and the case would prove nothing. I therefore name `headphones`, which is not the default, so a stray sound shows up on `speakers`. A fake sink would be quicker, but it could not show which device the sound server really plays on.

The case speaks "Dobrý den" first and then the prompt "řádek jedna", and takes a fresh `headphones` mark between them. Without that second mark, the loudness of the text could hide a silent prompt. For `speakers`, one mark before both is enough, since it must stay quiet throughout. If the prompt went to `speakers`, the `headphones` recording after the second mark would hold silence, `Loudness` would give 0, and the check for more than 100 would fail. With the shared output, the prompt is measured on `headphones` and passes, while `speakers` stays below 10.

Only one engine may exist at a time, so the voice stays local to its case. I put the case last: the one before it ends with a prompt on `headphones` and a quiet `speakers`, so any late tail cannot upset the silence check. The 800 ms wait and both thresholds follow the existing checks. The opening comment has to mention the shared device as well.

@@ -1,5 +1,6 @@
 // The program's outputs on a real sound server with two devices: the user's voice on one, the
-// scan's prompts on the other, and an output that is not there giving way to the default.
+// scan's prompts on the other, an output that is not there giving way to the default, and both
+// on one device when the prompts have none of their own.
 #include "AudioOutput.h"
 #include "PrivateSoundServer.h"
 #include "PulseDevice.h"
@@ -52,6 +53,27 @@
         QVERIFY(FServer->Loudness(QStringLiteral("headphones"), headphones) > 100);
         QVERIFY(FServer->Loudness(QStringLiteral("speakers"), speakers) < 10);
     }
+
+    void promptsShareTheVoicesDevice() {
+        auto speech = std::make_shared<TAudioOutput>(TSpVoice::QueueMs);
+        // The speakers are the default, so a sound that misses the chosen device is heard there.
+        speech->SetDevice(QStringLiteral("headphones"));
+        TSpVoice voice(speech, QStringLiteral("cs"));
+
+        const qint64 speakers = FServer->Mark(QStringLiteral("speakers"));
+        qint64 headphones = FServer->Mark(QStringLiteral("headphones"));
+        QVERIFY(voice.Speak(QStringLiteral("Dobrý den")));
+        voice.WaitUntilIdle();
+        QTest::qWait(800);
+        QVERIFY(FServer->Loudness(QStringLiteral("headphones"), headphones) > 100);
+
+        headphones = FServer->Mark(QStringLiteral("headphones"));
+        QVERIFY(voice.SpeakPrompt(QStringLiteral("řádek jedna"), QString(), 0, 100, {}));
+        voice.WaitUntilIdle();
+        QTest::qWait(800);
+        QVERIFY(FServer->Loudness(QStringLiteral("headphones"), headphones) > 100);
+        QVERIFY(FServer->Loudness(QStringLiteral("speakers"), speakers) < 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioDevices)
